The random comparison of the seeker with the plain search claims to cover every option, but it never changes the tag span, and its texts with words hold no tags. Cover short, long and unclosed tags under several spans, so that a disagreement over markup can surface.

Each round starts from DupTestCriteria() and then draws the thresholds, folder and date rules, start_percent and normalize_space. It never assigns tag_span, which DupTestCriteria() sets to 250. The only markup Variant produces is "<p></p>" or "<p><b></b></p>", which is empty once its tags are removed and is therefore compared byte for byte. As a result, the passage test and the word lists never meet a text whose content depends on markup removal.

I add a variant that inserts a tag at a random position in the base text, and I draw tag_span from 0, 20 and 250. The three kinds of tag are chosen against these spans. "<b>" goes at 20 and 250. The title tag holds twelve words, each at least one character plus a separator, so its closing character is always more than 20 characters away; even with the longest words it stays well within 250. A lone "<" has no ">" after it in a base text, so it is ordinary text at every span. A separate test with fixed expectations would also work, but OracleSeek already takes tag_span from the criteria, so the random rounds get the expected groups without new expectations.

Take "the cat sat on " as a base, with "<b>" inserted at position 6. The present Variant has no case that makes this text. The new one can give "the ca<b>t sat on ", which reads as the base text again at span 20 or 250. At span 0 it has the six words the, ca, b, t, sat and on instead of four, so the copy may fall outside the word threshold. Likewise, "<p></p>" at span 0 is a text with the word p twice, so the comment on that case needs a qualification.

The modulus of the switch becomes 13, and each round makes one more draw. Every seed therefore gives a different corpus and different options than it does now, while the three comparisons per round stay as strict. What they should pin down is that the seeker and the oracle agree on pairs, empty files and members at each span. Both probably share the same markup rules, so I expect agreement, but that still has to be checked by running the seeds.

@@ -24,7 +24,7 @@
 
 // One variant of a base text.
 QByteArray Variant(std::mt19937& rng, QByteArray t) {
-  switch (rng() % 12) {
+  switch (rng() % 13) {
     case 0:
     case 1:
       return t;  // exact copy
@@ -46,10 +46,23 @@
       return t.append(QByteArray(64 - t.size() % 64, ' '));
     case 8:  // the text ends at a NUL; what follows differs between copies
       return t.append('\0').append(RandomWords(rng, 1 + rng() % 3));
-    case 9:  // no text at all, only markup
+    case 9:  // only markup: no text at all, unless the tag span is 0
       return rng() % 2 ? "<p></p>" : "<p><b></b></p>";
     case 10:  // text without words
       return rng() % 2 ? "--- !!!\n" : "--- ???\n";
+    case 11: {  // a tag somewhere in the text
+      const int at = rng() % t.size();
+      QByteArray tag = "<";  // never closed: ordinary text
+      switch (rng() % 3) {
+        case 0:
+          tag = "<b>";
+          break;
+        case 1:  // longer than a tag span of 20, shorter than one of 250
+          tag = RandomWords(rng, 12).prepend("<i title=\"").append("\">");
+          break;
+      }
+      return t.insert(at, tag);
+    }
     default:
       return t.append(RandomWords(rng, 1));
   }
@@ -78,6 +91,8 @@
     c.max_days_diff = rng() % 3;
     c.start_percent = rng() % 4 == 0 ? 30 : 0;
     c.normalize_space = rng() % 2;
+    // 0 keeps all markup as text, 20 removes the short tags, 250 the long ones too.
+    c.tag_span = std::array{0, 20, 250}[rng() % 3];
     const bool small_cache = rng() % 3 == 0;
     const int stop_after = rng() % 4 == 0 ? 1 + rng() % 3 : -1;
     const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
